A user who wants histogram bars of a given width in levels thinks in terms like 4096/8, but the number-of-bins text accepts just a plain number. Typing "4096/8" or "64*3" silently gives the fallback of 256 bars, so the user must work out the count elsewhere. Let the text also be a calculation of numbers joined by * and /, worked from left to right, with blanks around the numbers allowed. Plain numbers must give the same count as today, and a calculation that is incomplete, divides by zero or lands outside the accepted range should still give 256.

histogram_bins_of passes the whole text to base::try_CDbl and falls back to 256 when no value comes back, when the value is NaN or below 32, or when it is beyond 2147483647. try_CDbl reads exactly one number, so any text containing an operator counts as "no number". The panel calls histogram_bins_of with the content of Text_num_bins, so what the user types arrives there unprocessed.

The need comes from how the data is laid out. Levels run from 1 to 4096, so a natural way to choose a bar count is to divide 4096 by the number of levels wanted per bar. Today "4096/8" returns 256 although the user means 512. Worse, "4096/16" also returns 256, which happens to be right, so the text appears to be understood when it is not. The fallback gives no sign that the calculation was ignored.

I want a small helper in the anonymous namespace that turns the text into an optional double, with histogram_bins_of keeping its range check and its rounding. The helper looks for * and /, reads each part with try_CDbl, and combines the parts from left to right. Since these two operators have equal precedence, left to right is also the usual order of evaluation, and no precedence handling is needed. Addition and subtraction stay out: a plus or minus can already be a sign or part of an exponent inside a number, so splitting at those characters would put texts at risk that are valid today. Brackets would call for a real parser, which a bar count does not justify.

Reading the parts with try_CDbl rather than a standard library conversion matters. It keeps the same decimal mark, the same thousands separator and the same tolerance for blanks in every part, so "1,024 / 2" reads as 512. Neither * nor / can occur inside a number that try_CDbl accepts, so a text without them reaches it whole, exactly as now. " 40.5 " therefore still gives 40, because the half rounds to the even number, and "12" and "abc" still give 256.

With the helper, "4096/8" divides to 512 and passes the range check, so the result is 512 instead of 256. "4096/100" gives 40.96, which is rounded once at the end to 41; today it gives 256. Keeping the intermediate values as doubles matters for longer texts: "4096/3*2" is about 2730.67 and becomes 2731, whereas rounding after the division would give 1365 times 2, which is 2730.

Incomplete input is common while someone is typing. "64*" has an empty last part and "/16" an empty first part; try_CDbl gives nothing for either, so the whole text has no value and the result is 256. I treat a zero divisor the same way, explicitly, instead of dividing and relying on the infinity being rejected later. A product that overflows to infinity needs no extra code, because the existing comparison with 2147483647 already sends it to 256, and a NaN fails the comparison with 32.

The limits apply to the final value, not to the parts. "64/4" is 16 and falls back, just as "16" does, while "8*8" is accepted as 64 although each factor is below 32. That is the sensible reading, since the user asks for the result. The signature and return type stay as they are, so the caller needs no change. The comment in histogram_bins_of has to mention calculations, and the description at the top of the file should say that a bar count text may be one.

Tests should pin down "4096/8" as 512, "4096/16*3" as 768 to fix the order of evaluation, "4096/100" as 41, and " 64 * 3 " as 192 for the blanks. For the fallback they should cover "64*", "/16", "4096/0", "64/4" and "64*abc", each giving 256. The existing expectations for "12", "abc" and " 40.5 " should stay unchanged beside them, because they guard the plain-number path.

@@ -3,11 +3,14 @@
  * distributions, their cumulative tables, the bars to plot and the readout. The functions keep no
  * state and pass plain arrays along; a shape from histogram_target_shape is what
  * build_target_cumulative expects. Levels are counted 1 to 4096 and stored at index level - 1.
+ * A bar count text may be a calculation of products and quotients, such as 4096/16.
  */
 #include "gridview/data/HistogramShapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "base/BasicNumbers.h"
 
@@ -27,6 +30,34 @@
 
 // The whole number nearest to x, a half to the even one.
 int64_t nearest(double x) { return static_cast<int64_t>(std::nearbyint(x)); }
+
+// The value of a bar count text: one number, or several joined by * and / and worked from left to
+// right, so "4096/16" gives 256 and "4096/16*3" gives 768. Blanks around each number are allowed.
+// Gives nothing when a part is no number, which includes the empty part of "64*" and of "/16", and
+// when a divisor is 0.
+std::optional<double> bins_value(std::string_view text) {
+    // Neither character occurs inside a number that try_CDbl reads, so a text without them goes to
+    // it whole.
+    constexpr std::string_view kOperators = "*/";
+    size_t at = text.find_first_of(kOperators);
+    std::optional<double> value = base::try_CDbl(text.substr(0, at));
+    while (value && at != std::string_view::npos) {
+        const char op = text[at];
+        const size_t start = at + 1;
+        at = text.find_first_of(kOperators, start);
+        const size_t length = at == std::string_view::npos ? std::string_view::npos : at - start;
+        const std::optional<double> part = base::try_CDbl(text.substr(start, length));
+        if (!part) return std::nullopt;
+        if (op == '*') {
+            *value *= *part;
+        } else if (*part != 0.0) {
+            *value /= *part;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return value;
+}
 
 } // namespace
 
@@ -141,9 +172,11 @@
 }
 
 int32_t histogram_bins_of(const std::string& text) {
-    const auto value = base::try_CDbl(text);
-    // Text that is no number, NaN, or a value below 32 or beyond 32 bits falls back to 256: "31"
-    // gives 256, "40" gives 40.
+    const auto value = bins_value(text);
+    // Text that gives no value, NaN, or a value below 32 or beyond 32 bits falls back to 256: "31"
+    // and "64/4" give 256, "40" gives 40. The limits apply to the result of a calculation, not to
+    // its parts, and it is rounded once at the end: "8*8" gives 64, and "4096/100" is 40.96 and
+    // gives 41.
     if (!value || !(*value >= 32) || *value > 2147483647.0) return 256;
     return static_cast<int32_t>(nearest(*value));
 }
